Two share-request tests can pass although the bubble misbehaves: one would miss a late page event after a refused request, and the bound test would not notice if more than the oldest request were forgotten. Both should fail then, so that such regressions are caught.

After a refused call, the test checks m_pageEvents right after the request count, without running the event loop in between. If the bubble reacted to the refusal by queuing an event, the list would still be empty at that moment and the check would pass. The bound test has a similar gap. It delivers replies only for requests.first() and requests.last(), and then expects the id of the last file. That shows that the oldest request is forgotten and the newest is kept, but it says nothing about the requests in between.

Take count as 65. Today the replies for T0 and T64 are delivered and the expected list is just T64. A bubble that cleared its whole table on overflow and kept only the newest request would produce exactly that list and pass. With a reply delivered for every request, the expected list is T1 to T64. That same faulty bubble would still raise only T64, so the wait for 64 events would run out and the test would fail.

Answering only the second oldest request as well would catch the cleared table, but not a loss further along, so I prefer to answer all of them. The fake channel queues each reply to its receiver, so the events should arrive in request order and the whole list can be compared at once. I wait for at least the expected number of events rather than for exactly that number. If the dropped request were answered too, its extra event could arrive in the same pass of the event loop, and an exact wait would then time out instead of showing the two lists.

The settle() call stays after that wait, because one event too many may still be on its way. The refused case needs the same call before its emptiness check. I keep the request count ahead of it, since that check concerns the call made while the file is being added. The bubble should already behave this way: its header says that the oldest share request is dropped past the bound, so both tests should pass with the program as it is.

@@ -382,6 +382,8 @@
     // The refused call was still recorded, so the bubble did try. No reply can follow it, and the
     // history row does not depend on one.
     EXPECT_EQ(shareRequests().size(), 1);
+    // An event raised by mistake could come through the event loop, so it gets time to arrive.
+    settle();
     EXPECT_TRUE(m_pageEvents.events().isEmpty());
     EXPECT_EQ(history().size(), 1);
 }
@@ -553,14 +555,17 @@
 
     const auto answer = KFakeCloudSvrProxy::result(0, { { "response", kGoodFile } });
     // The channel can still deliver the reply to the dropped request, but the bubble no longer
-    // knows it. Only the last file may reach the page.
-    ASSERT_TRUE(processChannel().deliverReply(requests.first().requestId, true, answer));
-    ASSERT_TRUE(processChannel().deliverReply(requests.last().requestId, true, answer));
-    CAT_TRY_ASSERT(!m_pageEvents.events().isEmpty(), 5000);
-    // The wait above ends with the first event, so this leaves time for a second one that must not
-    // come.
+    // knows it. Every other file has to reach the page, the second oldest included.
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(processChannel().deliverReply(requests.at(i).requestId, true, answer));
+        if (i > 0)
+            expected.append(QStringLiteral("T%1").arg(i));
+    }
+    CAT_TRY_ASSERT(m_pageEvents.events().size() >= expected.size(), 5000);
+    // The wait above ends once enough events have come, so this leaves time for one too many.
     settle();
-    EXPECT_EQ(raisedTaskIds(), QStringList { QStringLiteral("T%1").arg(count - 1) });
+    EXPECT_EQ(raisedTaskIds(), expected);
 }
 
 } // namespace
